The 2D layout tests never ask a resource whether a layout still holds it. They see holds only through their effects, so a hold that outlives its layout's unload would pass unnoticed and keep a later deletion from destroying the resource. Check that loaded layouts hold what they list and what their objects point at, and that unloading gives back resources that stood before. Also cover a listed resource deleted on its own, not with its group, while two layouts list it: it must live until the second one unloads.

A loaded layout protects the resources it points at through the manager's holds. The header of the layout resource says that a loaded layout holds every resource it lists or its objects point at, and the manager destroys a deleted resource only when its last hold goes. CResourceBase exposes that state as IsHeld, which is public. The tests do not use it, so they infer holds from whether a resource is still found, still loaded or already destroyed.

That inference has a blind spot in one direction. If an unload forgot to release a hold, a resource that stood before the layout would still be registered and found, which is exactly what the tests expect of it. The mistake would surface only later, when someone deletes the resource and it silently stays alive because its hold count never reaches zero.

The test with the textures Shared and Before shows this well. After b->Unload() it expects Find to return null for Shared and something other than null for Before. Suppose one hold on Before were left behind. Find would still return the texture, EXPECT_NE would still pass, and the leak would go unseen. With the additional check, IsHeld returns true in that situation and EXPECT_FALSE fails at the unload that caused it.

The same place is good for the opposite check. After a->Unload(), only B is loaded, and B lists both textures. Shared was made by a layout's list, while Before was created outside any layout, so the loader does not count uses for it. Before must be held all the same, because holding does not depend on who made the resource. Checking both textures there keeps the two mechanisms apart: use counts decide when a layout deletes something, and holds decide when a deleted resource may be destroyed.

I want a small fixture function next to Find that takes a type and a name and answers whether that resource is held. The case that needs care is a name that is not registered. A plain false would let EXPECT_FALSE pass for a resource that has vanished, which is a different outcome from one that stands free. So the function Held itself expects the resource to exist and reports the type and name when it does not, and only then returns the value of IsHeld.

Held cannot serve everywhere, because a deleted resource leaves the manager's tables at once and Find no longer returns it. In those tests I ask the pointer directly, either the one kept in the test or the one in the layout's object. Those reads are valid only while the resource is alive, so I make none of them after the last holder has unloaded.

In the references test the layout lists six resources of six types, and its objects name them. A loop over GetResources can require IsHeld for each and print the type name on failure, so a type that is missed identifies itself. The layout resource Refs itself is listed by nobody, so I also expect it not to be held. That gives the loop a negative counterpart, in case IsHeld were true for everything.

The test where another group is deleted under two layouts already reads the texture and the font through the objects. Its comment relies on AddressSanitizer to notice a dangling pointer, so an ordinary build might pass with a missing hold. Expecting IsHeld on both resources inside the loop over the two layouts states the reason why those pointers are valid. After the first layout unloads, the same question asked through the second layout's objects shows that the second one has holds of its own, although its list is empty.

Two situations deserve tests of their own. The manager promises the same treatment for a held resource that is deleted alone as for one deleted with its group, yet the neighbouring tests delete whole groups. DeleteResource on a listed resource is a separate entry point, so I want it exercised with two layouts listing the resource, which also shows that the first unload is not enough to destroy it.

Here is how that goes with values. First and Second both list the Counted resource Place. First makes it, Second gets it again, and its use count is 2. DeleteResource then makes Find return null, but m_nDestroyed stays 0 and both layouts still have the same pointer in their list. After first->Unload() the count of destroyed resources is still 0 and the resource is still held. After second->Unload() it is 1. Loading First again must make a new Place that is found and held, because the old one no longer exists.

The second new test is about giving back. A Counted resource Standing and a texture Backdrop are created first, and neither is held. The layout Visitor lists only Standing, while its one sprite names only Backdrop, so the two ways of acquiring a hold are covered separately. GetResources has size 1, which confirms that the object's reference adds nothing to the list.

I load Visitor twice before unloading it. Load on a loaded layout unloads it first, so holds must be balanced across the reload too. If the second load added holds without the first ones having gone, a single Unload would leave IsHeld true and the test would fail. Afterwards m_nDestroyed must be 0, since the layout does not own Standing, and DeleteResource must raise it to 1 immediately. That last step is the practical consequence of a correct release: nobody delays the destruction any more.

An alternative would be to expose the number of holds and compare it exactly. That would need a change to CResourceBase for the sake of the tests, and it would tie them to whether a layout holds a resource once or once per reference, which is an implementation choice. IsHeld after an unload already reveals an imbalance, whatever the number is, so the yes-or-no question is sufficient.

All of this stays within the tests, and the existing expectations keep their place and meaning. The counting loader is already there for the neighbouring tests and serves the two new ones as it is. The new expectations follow from what the manager and the layout resource document, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -66,6 +66,13 @@
     return Load(name);
   }
   CResourceBase* Find(const char* type, const char* name) { return m_Resources.Manager().GetResource(type, name); }
+  // Whether someone holds the registered resource. A name that isn't registered fails the test, so
+  // that false always speaks of a resource that still stands.
+  bool Held(const char* type, const char* name) {
+    const CResourceBase* resource = Find(type, name);
+    EXPECT_NE(resource, nullptr) << type << " " << name;
+    return resource && resource->IsHeld();
+  }
   CResLayout2DLoader* Loader() { return static_cast<CResLayout2DLoader*>(m_Resources.Manager().GetLoader("Layout2D")); }
 
   CVfsFolder m_Folder;
@@ -315,6 +322,12 @@
   EXPECT_EQ(objects->Find("Unused")->m_pGraph, nullptr);
   // The six listed resources are recorded. The object references themselves add no entries.
   EXPECT_EQ(layout->GetResources().size(), 6u);
+  // The loaded layout holds each of them, whatever its type. Nothing lists the layout itself, so
+  // nobody holds it.
+  for (const CResourceBase* resource : layout->GetResources()) {
+    EXPECT_TRUE(resource->IsHeld()) << resource->GetTypeName();
+  }
+  EXPECT_FALSE(Held("Layout2D", "Refs"));
 }
 
 // Death tests of their own suite, which runs alone: forked before any test has left a thread
@@ -427,9 +440,14 @@
   // With B still listing Shared, A's unload leaves it in the manager and loaded.
   EXPECT_EQ(Find("Texture", "Shared"), shared);
   EXPECT_TRUE(shared->IsLoaded());
+  // B alone holds both textures now. Before is held too, although no use of it is counted.
+  EXPECT_TRUE(shared->IsHeld());
+  EXPECT_TRUE(Held("Texture", "Before"));
   b->Unload();
   EXPECT_EQ(Find("Texture", "Shared"), nullptr);
   EXPECT_NE(Find("Texture", "Before"), nullptr);
+  // Before stays, but no layout is left to hold it.
+  EXPECT_FALSE(Held("Texture", "Before"));
 
   // A layout destroyed while loaded no longer counts.
   a->Load();
@@ -516,6 +534,73 @@
   EXPECT_EQ(Find("Counted", "Place"), later);
 }
 
+// A listed resource deleted on its own, not with its group: nothing finds it from then on, and
+// it is destroyed once, when the last layout that holds it unloads.
+TEST_F(Layouts, AListedResourceDeletedAloneLivesUntilItsLastLayoutUnloads) {
+  auto* counted = new CCountedLoader;
+  m_Resources.Manager().AddLoader("Counted", counted);
+  const std::string document = Document("<Counted Name='Place' FileName='x'/>", "");
+  CResourceLayout2D* first = Load("First", document);
+  CResourceLayout2D* second = Load("Second", document);
+  CResourceBase* made = Find("Counted", "Place");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Loader()->GetUseCount(made->GetSerial()), 2u);
+
+  m_Resources.Manager().DeleteResource(made);
+  EXPECT_EQ(Find("Counted", "Place"), nullptr);
+  ASSERT_EQ(counted->m_nDestroyed, 0);
+  EXPECT_TRUE(made->IsHeld());
+  // Both layouts keep the very resource in their lists.
+  for (CResourceLayout2D* each : {first, second}) {
+    ASSERT_EQ(each->GetResources().size(), 1u);
+    EXPECT_EQ(each->GetResources()[0], made);
+  }
+
+  first->Unload();
+  ASSERT_EQ(counted->m_nDestroyed, 0);
+  EXPECT_TRUE(made->IsHeld());
+  second->Unload();
+  EXPECT_EQ(counted->m_nDestroyed, 1);
+
+  // The next load finds no Place, so it makes a new one and holds that.
+  first->Load();
+  EXPECT_TRUE(Held("Counted", "Place"));
+  EXPECT_EQ(counted->m_nDestroyed, 1);
+}
+
+// An unload gives back what stood before the layout: it stays registered, held by nobody, and
+// its deletion destroys it at once.
+TEST_F(Layouts, AnUnloadedLayoutHoldsNothingThatStoodBeforeIt) {
+  auto* counted = new CCountedLoader;
+  m_Resources.Manager().AddLoader("Counted", counted);
+  m_Resources.Create("<Counted Name='Standing' FileName='x'/>");
+  m_Resources.Create(Texture("Backdrop").c_str());
+  EXPECT_FALSE(Held("Counted", "Standing"));
+  EXPECT_FALSE(Held("Texture", "Backdrop"));
+
+  // The list names only Standing, and the object names only Backdrop.
+  CResourceLayout2D* layout = Load(
+      "Visitor",
+      Document("<Counted Name='Standing' FileName='x'/>",
+               "<Object Type='Sprite2D' Name='S'><Resource Type='Texture'>Backdrop</Resource></Object>"));
+  EXPECT_EQ(layout->GetResources().size(), 1u);
+  EXPECT_TRUE(Held("Counted", "Standing"));
+  EXPECT_TRUE(Held("Texture", "Backdrop"));
+
+  // Loading again must not pile up holds: one unload still gives back both resources.
+  layout->Load();
+  EXPECT_TRUE(Held("Counted", "Standing"));
+  EXPECT_TRUE(Held("Texture", "Backdrop"));
+  layout->Unload();
+  EXPECT_FALSE(Held("Counted", "Standing"));
+  EXPECT_FALSE(Held("Texture", "Backdrop"));
+  EXPECT_EQ(counted->m_nDestroyed, 0);
+
+  m_Resources.Manager().DeleteResource(Find("Counted", "Standing"));
+  EXPECT_EQ(counted->m_nDestroyed, 1);
+  EXPECT_EQ(Find("Counted", "Standing"), nullptr);
+}
+
 // Resources another group's list made, listed by the layout or only named by its objects: the
 // group's deletion takes them out of the manager, and the layout's objects still point at
 // live resources until it unloads (AddressSanitizer reads every pointer here).
@@ -546,8 +631,11 @@
     const SLayoutObject* sprite = each->GetLayout()->Find("S");
     ASSERT_NE(sprite->m_pTextureResource, nullptr);
     EXPECT_TRUE(sprite->m_pTextureResource->IsLoaded());
+    EXPECT_TRUE(sprite->m_pTextureResource->IsHeld());
     EXPECT_EQ(sprite->m_pTextureResource->GetTexture(), sprite->m_pTexture);
     const SLayoutObject* text = each->GetLayout()->Find("T");
+    ASSERT_NE(text->m_pFontResource, nullptr);
+    EXPECT_TRUE(text->m_pFontResource->IsHeld());
     EXPECT_EQ(text->m_pFontResource->GetFont(), text->m_pFont);
   }
   EXPECT_EQ(layout->GetResources().size(), 2u);
@@ -560,6 +648,9 @@
   EXPECT_EQ(counted->m_nDestroyed, 1);
   EXPECT_EQ(second->GetLayout()->Find("S")->m_pTextureResource->GetTexture(),
             second->GetLayout()->Find("S")->m_pTexture);
+  // The first layout's holds are gone, so these are the second's own, taken for its objects.
+  EXPECT_TRUE(second->GetLayout()->Find("S")->m_pTextureResource->IsHeld());
+  EXPECT_TRUE(second->GetLayout()->Find("T")->m_pFontResource->IsHeld());
   // The last holder destroyed while loaded lets the texture and the font go with it.
   m_Resources.Manager().DeleteResource(second);
 }
